Which properties a variable reports, in what order and under what condition, can only be learned by reading a long run of calls in `insert_properties`. Conditions sit in `if` blocks around those calls, and the quality property goes through a method of its own that repeats the selection and value handling. Adding or moving a property therefore means knowing several mechanisms. For domains and variables alike, the name, value, condition and extra value attributes of each property should be declared together in one ordered list. Replies must stay exactly as they are, including order, attributes and missing values.

The two `insert_properties` overloads decide what a domain or a variable says about itself in a property reply. Browse and GetProperties both answer through them, so their order and contents are what a client sees. Today that contract exists only as a sequence of statements: `writer.add` calls, some plain, some inside `if` blocks, with one `writer.add_quality` call in the middle.

The information about a single property is split in three. Its name and value are arguments of `add`. Whether the item has it at all is an enclosing `if`, as for the range, the delta, the fractional digits, the history kind and the identity. How the Value child is tagged is an optional `xsi_type` argument for `dataType`, and a separate method for `quality`.

That separate method is the clearest cost. `add_quality` repeats the selection check, the `make_property` call, the `with_values` check and the final `elements.add`, only because its value consists of attributes instead of a `Value`. Any change to how a selected property is written has to be made in both methods, and nothing but memory keeps them aligned.

The comment on `Writer` already speaks of table order, although there is no table. I make that literal. A `Row<T>` holds the name, a function for the value, an optional function that tells whether the item has the property, and an optional function that sets attributes on the Value child. Each overload then declares a static array of rows, and a short loop hands every row to `Writer::add`.

The attribute function is what lets quality join the others. For `dataType` it sets `xsi:type` to `xsd:QName` after `create_value` has run, which overwrites the type already there, as the `xsi_type` argument does now. For `quality` the value function is null, so `add` creates a bare Value element, and `set_quality_attributes` gives it `xsi:type`, `QualityField`, `LimitField` and `VendorField` in the same sequence as before. The sequence matters because the serialiser writes attributes in the order they were set.

I considered a smaller step: let `add` accept a callback that returns a finished element, and express quality through it. That removes the duplicated method but leaves the conditions in `if` blocks, so the list of properties would still have to be pieced together from control flow. I also considered `std::function` members with captures, but the rows need no captured state. Plain function pointers let the arrays be static, so the tables are built once and not for every item of a Browse.

Because nothing is captured, the shared `type_info` copy goes away. The three rows that need it ask the item through `get_value_type_info()`, which only returns a small descriptor by value. The lambdas take a parameter called `item` so that it does not shadow the parameter of the enclosing function.

The range needs care, since four properties share one condition. `lowEU` and `lowIR` use `range_minimum`, `highEU` and `highIR` use `range_maximum`, and all four name `has_range` as their condition. The dereference inside the value functions is safe because `add` tests the condition before it asks for a value. The same ordering protects the delta, the fractional digits, the history kind and the identity.

There are two different kinds of absence, and the rows have to keep them apart. A variable without a range has no `lowEU` element at all. A variable that is not a symbol list still has an `euInfo` element when it is selected, only without a Value child. The first is expressed by the condition function. The second remains an empty optional returned from the value function, so `euInfo` deliberately has no condition.

Take a variable with a range from 0 to 100, a request that names `highEU` and `lowEU`, and values switched on. The present lines write `lowEU` with 0 and then `highEU` with 100, whatever order the client used. The table puts `lowEU` ahead of `highEU` as well, so the result is the same two elements. If the range is removed, the present `if` block is skipped and neither element appears; with the rows, `has_range` returns false and `add` returns early.

For a delta with small 1, large 5 and no medium, the present lambda collects small and large and yields [1, 5]. The body that builds the vector is untouched and only receives `delta` from `item.get_delta()`, so the row yields [1, 5] too. With values switched off, both forms produce the bare `tresmal:delta` element, because the value function is not called in either.

Failure behaviour stays as it is. A value function may throw, and it still runs only when the property is selected and values are wanted. The elements are collected first and reach the parent in `append_to` after the loop, so an exception halfway through leaves the parent without a partial set of properties.

I leave `LimitField` at "none". `Variable` does have a `get_limit()`, so the old remark that the model knows no limit is misleading, and the new comment only says that the limit and vendor fields are constant. Reporting the real limit would change replies and deserves its own decision. With the row in place it would be a one-line matter, because `set_quality_attributes` receives the whole variable.

A test should pin the complete reply for a variable that has every optional property, with all properties and values requested, comparing the names in sequence and the attributes of the `dataType` and `quality` values. A second variable with no optional property should show that the range, delta, digits and history elements are missing while `euInfo` is present without a Value. The same pair for a domain with and without an identity, plus one run with values off, covers the paths through `add`.

@@ -2,9 +2,10 @@
  * Builds the property elements that describe one domain or one variable of the information model
  * in an OPC XML-DA reply. The constructor reads from the request whether every property is wanted
  * and whether values are included, and otherwise collects the texts of its PropertyNames children.
- * Each insert_properties overload then feeds a Writer its properties in a fixed order. The Writer
- * drops those not selected, creates values only when they are requested, gathers the elements in
- * an ElementList and appends them to the parent at the end.
+ * Each insert_properties overload declares its properties as a table, in reply order, and hands
+ * the rows to a Writer. The Writer drops those not selected or not present on the item, creates
+ * values only when they are requested, gathers the elements in an ElementList and appends them to
+ * the parent at the end.
  */
 #include "kx/information_model/opc/properties.hpp"
 
@@ -66,11 +67,43 @@
   return std::string(symbol_list::symbol_name<symbol_list::QUALITY>(static_cast<std::size_t>(quality)));
 }
 
+// The quality's value is an OPCQuality, whose fields are attributes. QualityField is the model's
+// quality name; the limit and vendor fields are constant.
+void set_quality_attributes(Poco::XML::Element& value, const Variable& variable) {
+  value.setAttribute(names::XSI_TYPE, "OPCQuality");
+  value.setAttribute("QualityField", quality_name(variable.get_quality()));
+  value.setAttribute("LimitField", "none");
+  value.setAttribute("VendorField", "0");
+}
+
+// The limits are read only from a variable that has a range.
+bool has_range(const Variable& variable) { return variable.get_range().has_value(); }
+std::optional<Value> range_minimum(const Variable& variable) {
+  return std::optional<Value>(variable.get_range()->minimum);
+}
+std::optional<Value> range_maximum(const Variable& variable) {
+  return std::optional<Value>(variable.get_range()->maximum);
+}
+
 }  // namespace
 
-/// Writes the property elements of one item in table order, each only when it is selected.
+/// Writes the property elements of one item in table order, each only when it is selected and the
+/// item has it.
 class Properties::Writer {
 public:
+  /// One row of a property table, for items of class T.
+  template <typename T>
+  struct Row {
+    const char* name;
+    // Called only when values are wanted (it may throw); may return nothing for a property without
+    // a value. Null stands for an empty Value child that value_attributes fills.
+    std::optional<Value> (*value)(const T& item);
+    // Whether the item has the property at all; null when every item of the class has it.
+    bool (*present)(const T& item) = nullptr;
+    // Sets attributes on the Value child, overwriting those it already has; null for none.
+    void (*value_attributes)(Poco::XML::Element& value, const T& item) = nullptr;
+  };
+
   Writer(Properties& message, const std::string& element_name) : message(message), element_name(element_name) {}
 
   // A name is matched by its exact text; repeating it in PropertyNames makes no difference.
@@ -79,47 +112,30 @@
   }
   bool with_values() const { return message.return_property_values; }
 
-  /// One property; make_value is called only when values are wanted (it may throw), and may
-  /// return nothing for a property without a value.
-  template <typename MakeValue>
-  void add(const char* name, MakeValue&& make_value, const char* xsi_type = nullptr) {
-    if (!selected(name)) {
+  /// The property of one row, when it is selected and the item has it.
+  template <typename T>
+  void add(const Row<T>& row, const T& item) {
+    if (!selected(row.name) || (row.present != nullptr && !row.present(item))) {
       return;
     }
-    // The element is created even when values are off, so a selected property always appears, then
+    // The element is created even when values are off, so such a property always appears, then
     // without a Value child.
-    Poco::AutoPtr<Poco::XML::Element> element = make_property(name);
+    Poco::AutoPtr<Poco::XML::Element> element = make_property(row.name);
     if (with_values()) {
       // An empty optional leaves the property without a value, as for euInfo of a variable that is
       // not a symbol list.
-      const std::optional<Value> value = make_value();
-      if (value) {
-        Poco::AutoPtr<Poco::XML::Element> value_element = message.create_value(*value);
-        // setAttribute overwrites any xsi:type the value element already has.
-        if (xsi_type != nullptr) {
-          value_element->setAttribute(names::XSI_TYPE, xsi_type);
+      Poco::AutoPtr<Poco::XML::Element> value_element;
+      if (row.value == nullptr) {
+        value_element = message.document->createElement(names::VALUE);
+      } else if (const std::optional<Value> value = row.value(item)) {
+        value_element = message.create_value(*value);
+      }
+      if (!value_element.isNull()) {
+        if (row.value_attributes != nullptr) {
+          row.value_attributes(*value_element, item);
         }
         element->appendChild(value_element);
       }
-    }
-    elements.add(element);
-  }
-
-  /// The quality property: an OPCQuality value, whose fields are attributes (the model knows no
-  /// limit or vendor bits).
-  void add_quality(symbol_list::QUALITY quality) {
-    if (!selected(QUALITY)) {
-      return;
-    }
-    Poco::AutoPtr<Poco::XML::Element> element = make_property(QUALITY);
-    if (with_values()) {
-      Poco::AutoPtr<Poco::XML::Element> value = message.document->createElement(names::VALUE);
-      value->setAttribute(names::XSI_TYPE, "OPCQuality");
-      // QualityField is the model's quality name; the limit and vendor fields are constant.
-      value->setAttribute("QualityField", quality_name(quality));
-      value->setAttribute("LimitField", "none");
-      value->setAttribute("VendorField", "0");
-      element->appendChild(value);
     }
     elements.add(element);
   }
@@ -166,13 +182,18 @@
 
 void Properties::insert_properties(Poco::AutoPtr<Poco::XML::Element> parent, const std::string& element_name,
                                    const Domain& domain) {
-  Writer writer(*this, element_name);
+  using Optional = std::optional<Value>;
   // A domain gets at most three properties: description, pattern type, and identity only when it
   // has one.
-  writer.add(DESCRIPTION, [&] { return std::optional<Value>(Value(domain.get_description())); });
-  writer.add(PATTERN_TYPE, [&] { return std::optional<Value>(Value(domain.get_pattern_type().get_name())); });
-  if (const std::optional<Identity>& identity = domain.get_identity()) {
-    writer.add(IDENTITY, [&] { return std::optional<Value>(Value(identity->as_string())); });
+  static const Writer::Row<Domain> ROWS[] = {
+    {DESCRIPTION, [](const Domain& item) { return Optional(Value(item.get_description())); }},
+    {PATTERN_TYPE, [](const Domain& item) { return Optional(Value(item.get_pattern_type().get_name())); }},
+    {IDENTITY, [](const Domain& item) { return Optional(Value(item.get_identity()->as_string())); },
+     [](const Domain& item) { return item.get_identity().has_value(); }},
+  };
+  Writer writer(*this, element_name);
+  for (const Writer::Row<Domain>& row : ROWS) {
+    writer.add(row, domain);
   }
   writer.append_to(*parent);
 }
@@ -180,40 +201,37 @@
 void Properties::insert_properties(Poco::AutoPtr<Poco::XML::Element> parent, const std::string& element_name,
                                    const Variable& variable) {
   using Optional = std::optional<Value>;
-  // Copied once and captured by reference in the lambdas below.
-  const ValueTypeInfo type_info = variable.get_value_type_info();
-  Writer writer(*this, element_name);
-  // A variable whose writability is unknown is reported as readable.
-  writer.add(ACCESS_RIGHTS, [&] {
-    return Optional(Value(variable.get_writable().value_or(false) ? "readWritable" : "readable"));
-  });
-  // The data type's value is tagged xsd:QName.
-  writer.add(DATA_TYPE, [&] { return Optional(Value(get_xsi_type_name(type_info))); }, "xsd:QName");
-  writer.add(ENGINEERING_UNITS, [&] { return Optional(Value(variable.get_engineering_unit())); });
-  writer.add(EU_TYPE, [&] { return Optional(Value(eu_type(type_info))); });
-  writer.add(EU_INFO, [&] {
-    if (type_info.get_type() != VALUE_TYPE::SYMBOL_LIST) {
-      return Optional();
-    }
-    // A symbol array names its list by its prototype, also when it is empty.
-    return Optional(Value(variable.get_value().get_symbol_info().get_symbols()));
-  });
-  writer.add_quality(variable.get_quality());
-  if (const auto& range = variable.get_range()) {
+  static const Writer::Row<Variable> ROWS[] = {
+    // A variable whose writability is unknown is reported as readable.
+    {ACCESS_RIGHTS, [](const Variable& item) {
+      return Optional(Value(item.get_writable().value_or(false) ? "readWritable" : "readable"));
+    }},
+    // The data type's value is tagged xsd:QName.
+    {DATA_TYPE, [](const Variable& item) { return Optional(Value(get_xsi_type_name(item.get_value_type_info()))); },
+     nullptr, [](Poco::XML::Element& value, const Variable&) { value.setAttribute(names::XSI_TYPE, "xsd:QName"); }},
+    {ENGINEERING_UNITS, [](const Variable& item) { return Optional(Value(item.get_engineering_unit())); }},
+    {EU_TYPE, [](const Variable& item) { return Optional(Value(eu_type(item.get_value_type_info()))); }},
+    {EU_INFO, [](const Variable& item) {
+      if (item.get_value_type_info().get_type() != VALUE_TYPE::SYMBOL_LIST) {
+        return Optional();
+      }
+      // A symbol array names its list by its prototype, also when it is empty.
+      return Optional(Value(item.get_value().get_symbol_info().get_symbols()));
+    }},
+    {QUALITY, nullptr, nullptr, set_quality_attributes},
     // Both low properties come from the range minimum and both high ones from the maximum; none
     // are written without a range.
-    writer.add(LOW_EU, [&] { return Optional(range->minimum); });
-    writer.add(LOW_IR, [&] { return Optional(range->minimum); });
-    writer.add(HIGH_EU, [&] { return Optional(range->maximum); });
-    writer.add(HIGH_IR, [&] { return Optional(range->maximum); });
-  }
-  writer.add(TIMESTAMP, [&] { return Optional(Value(variable.get_timestamp())); });
-  writer.add(VALUE, [&] { return Optional(variable.get_value()); });
-  writer.add(DESCRIPTION, [&] { return Optional(Value(variable.get_description())); });
-  if (const auto& delta = variable.get_delta()) {
+    {LOW_EU, range_minimum, has_range},
+    {LOW_IR, range_minimum, has_range},
+    {HIGH_EU, range_maximum, has_range},
+    {HIGH_IR, range_maximum, has_range},
+    {TIMESTAMP, [](const Variable& item) { return Optional(Value(item.get_timestamp())); }},
+    {VALUE, [](const Variable& item) { return Optional(item.get_value()); }},
+    {DESCRIPTION, [](const Variable& item) { return Optional(Value(item.get_description())); }},
     // One to three values in size order: small always, medium and large when present, so small 1
     // and large 5 without medium give [1, 5].
-    writer.add(DELTA, [&] {
+    {DELTA, [](const Variable& item) {
+      const auto& delta = item.get_delta();
       std::vector<Value> values{delta->small};
       if (delta->medium) {
         values.push_back(*delta->medium);
@@ -222,14 +240,17 @@
         values.push_back(*delta->large);
       }
       return Optional(Value(values));
-    });
-  }
-  if (const auto& digits = variable.get_fractional_digits()) {
+    }, [](const Variable& item) { return item.get_delta().has_value(); }},
     // The digit count is narrowed to a 32-bit integer value.
-    writer.add(FRACTIONAL_DIGITS, [&] { return Optional(Value(static_cast<std::int32_t>(*digits))); });
-  }
-  if (const auto& kind = variable.get_history_kind()) {
-    writer.add(HISTORY_KIND, [&] { return Optional(Value(SymbolInfo(*kind))); });
+    {FRACTIONAL_DIGITS,
+     [](const Variable& item) { return Optional(Value(static_cast<std::int32_t>(*item.get_fractional_digits()))); },
+     [](const Variable& item) { return item.get_fractional_digits().has_value(); }},
+    {HISTORY_KIND, [](const Variable& item) { return Optional(Value(SymbolInfo(*item.get_history_kind()))); },
+     [](const Variable& item) { return item.get_history_kind().has_value(); }},
+  };
+  Writer writer(*this, element_name);
+  for (const Writer::Row<Variable>& row : ROWS) {
+    writer.add(row, variable);
   }
   writer.append_to(*parent);
 }
